The usage-data consent on the agreement screen is tested too thinly. The rounding table reads the value back but never looks at the box the user sees, and uses a nonzero control id for just one value. Learn More is not checked with usage data switched on, and the French box is found but never clicked. Nothing pins that a user who declines stays declined when the same step shows a new screen. Please cover these cases, along with two screens open over one flag and clicks on a flag other than 0 or 1. Consent must not change silently.

The usage-data box is a consent control, so the failure that matters most is a flag that changes without the user changing it. The box holds no value of its own. It asks its provider by id, and the provider, `ins_ui_eula`, answers from `ins_state().send_analytics`. The tests should therefore follow that whole path, from a click through the flag and back to the tick.

The rounding loop covers only part of that path. It calls `screen.set_value`, compares the flag with `c.flag`, and reads the result back through `get_value`. The widget takes no part in it. If the box were bound to the wrong provider, every comparison in that loop would still pass, although the user would see a wrong tick.

The same loop has an awkward way of showing that the control id is ignored. The expression `c.value == 7.0f ? 42 : 0` sends id 42 for exactly one value and id 0 for the rest. A reader has to work out that 7 is special only for this purpose, and the claim in the comment is tested with a single number. I prefer to try both ids with each row of the table.

Trying two ids per row brings a trap. After the first id has written the expected flag, a second call that did nothing would still compare equal. I therefore put the flag at 99 before each call, a value that no row expects. With that start, each comparison proves that this particular call wrote the flag.

Take the row with value -1.5 and flag -2. At present the loop calls `set_value(0, -1.5f)`, sees -2 in the flag and 1.0 from `get_value`, and moves on. With the new loop the flag goes from 99 to -2 for id 0, then again from 99 to -2 for id 42, and both times the box must also be ticked. For the value 0.49 the flag goes from 99 to 0 and the box must be unticked.

The next gap is the lifetime of the choice. The main window replaces the body screen when the current step changes, so a user who goes back and returns gets a new screen over the same step. The constructor of `see_eula` switches usage data on, and that is documented as a property of a new step. Doing the same when a screen is created or a page is filled would silently undo a refusal. I want a test that clicks the box off, deletes the screen, calls `go`, creates another screen and still finds the flag at 0 and the box unticked.

That test ends with one more click on the second screen's box, which must bring the flag to 1. Without it, a box that merely failed to tick could pass as one that remembered the refusal. The last click shows that the new box is connected and that its unticked state was a real answer.

A related property is that there is one flag for the whole process. Two screens built side by side should agree at all times, because neither should keep a copy. I build two `ins_ui_eula` objects, click the box of one and look at the box of the other, then do the reverse. A cached value in the controller or the button would show up there at once. The agreement variable that both screens share must stay false throughout.

The flag can also hold values other than 0 and 1, since `set_value` rounds whatever it gets. Such a flag shows as ticked, so the first click has to switch it off. A toggle that computed one minus the raw flag would turn 7 into -6, which is still ticked, and the user could not decline. I start from 7 and from -2, expect 0 after one click and 1 after the next.

For Learn More, the existing check compares the flag with `before` after one click made while the flag is 0. That catches a click that toggles consent or switches it on, but not one that switches it off, because 0 stays 0. I repeat the click with the flag at 1 and expect the same page to open again and the flag to remain 1. Since `opened` then holds two entries, the later size checks for the abandoned press and the missing shell hook become 2 instead of 1, and they prove the same thing as before.

At the end of that test I check the flag once more. The press released outside and `run_command(1)` with a null hook are both paths on which nothing should happen, and so far only the list of opened pages is examined for them. With the flag at 1, one comparison after both calls covers an accidental switch-off in either of them.

The French test finds its three buttons by label and stops there. A box with a correct translation but a lost binding would pass. I add a click on the usage-data box in that language and expect the flag to drop to 0, the tick to go, and the agreement to stay untouched. The wizard in that test has just built its step, so the box starts ticked.

To reach the box in several tests I want a small fixture helper that looks it up by control id 0 instead of by label. A label lookup would need one string per language and repeat a long text. The Learn More command uses id 1, and the agreement box carries no id, so it keeps the default of -1 and cannot be picked up by mistake. The `dynamic_cast` gives null if id 0 ever belongs to something that is not a toggle, and `click` already fails the test on null. The alternative, calling `set_value` directly in the new tests, would skip the widget, which is the very part that is missing.

I leave the checks on the agreement flag and on Next as they are, because this work concerns only usage data. I also add no rows for infinite values: the table does not say what they should give, and I would have to check the implementation before pinning that. Restoring the flag needs no extra care in the new tests, because the fixture saves `installer_state` in `saved_state` for that purpose. The summary at the top of the file should mention that the choice is kept between screens.

@@ -1,7 +1,8 @@
 // The agreement step and its screen: the page's Next following the agreement box
 // both ways, the usage-data box over installer_state::send_analytics with its
-// rounding, "Learn More" through a recording shell hook, and the widget tree with
-// its texts, translated labels and English terms.
+// rounding and the user's choice kept from screen to screen, "Learn More" through a
+// recording shell hook, and the widget tree with its texts, translated labels and
+// English terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,12 @@
         // The result is null when no button has the label or when the button found is not a
         // toggle. Callers assert on it before use.
         return dynamic_cast<gui_toggle_button*>(apptest::find_button(root, label));
+    }
+
+    // The usage-data box, found by its control id so that the language of its label does not
+    // matter. The agreement box has no id of its own.
+    static gui_toggle_button* find_usage_box(gui_widget* root) {
+        return dynamic_cast<gui_toggle_button*>(root->find_by_id(0));
     }
 
     installer_state saved_state;
@@ -207,15 +214,23 @@
         {1.0f, 1},   {0.0f, 0},    {0.5f, 1},   {0.49f, 0},   {1.5f, 2},  {2.5f, 3},   {-0.5f, -1},
         {-0.49f, 0}, {-1.5f, -2},  {7.0f, 7},   {0.0f, 0},    {3e12f, 1000000000},      {-3e12f, -1000000000},
     };
+    gui_toggle_button* usage = find_usage_box(screen.m_root_widget);
+    ASSERT_NE(usage, nullptr);
     for (const value_case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The control id is not looked at.
-        screen.set_value(c.value == 7.0f ? 42 : 0, c.value);
-        EXPECT_EQ(ins_state().send_analytics, c.flag);
-        // get_value reports 1 for any nonzero flag, negative ones included. For example, a flag of
-        // -2 reads back as 1.0, and id -5 reads back the same as id 0.
-        EXPECT_EQ(screen.get_value(0), c.flag != 0 ? 1.0f : 0.0f);
-        EXPECT_EQ(screen.get_value(-5), screen.get_value(0));
+        // The control id is not looked at, so both ids write the same flag.
+        for (int id : {0, 42}) {
+            SCOPED_TRACE(id);
+            // No case expects 99, so a call that wrote nothing fails.
+            ins_state().send_analytics = 99;
+            screen.set_value(id, c.value);
+            EXPECT_EQ(ins_state().send_analytics, c.flag);
+            // get_value reports 1 for any nonzero flag, negative ones included. For example, a flag
+            // of -2 reads back as 1.0, and id -5 reads back the same as id 0.
+            EXPECT_EQ(screen.get_value(0), c.flag != 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(screen.get_value(-5), screen.get_value(0));
+            EXPECT_EQ(usage->is_checked(), c.flag != 0);
+        }
     }
     // Not a number: the flag stays as it was.
     ins_state().send_analytics = 1;
@@ -247,6 +262,62 @@
     // Only Learn More may open anything. The two toggling clicks must leave the recorder empty.
     EXPECT_TRUE(opened.empty());
     delete screen;
+}
+
+TEST_F(Eula, DecliningUsageDataOutlivesTheScreen) {
+    eula_wizard w;
+    gui_widget_controller* screen = w.eula->create_screen();
+    click(find_usage_box(screen->m_root_widget));
+    EXPECT_EQ(ins_state().send_analytics, 0);
+    delete screen;
+    // Only a new step switches usage data on. Filling the page and building another screen of the
+    // same step leave the user's choice alone.
+    wizard_page page;
+    w.eula->go(page);
+    screen = w.eula->create_screen();
+    EXPECT_EQ(ins_state().send_analytics, 0);
+    gui_toggle_button* usage = find_usage_box(screen->m_root_widget);
+    ASSERT_NE(usage, nullptr);
+    EXPECT_FALSE(usage->is_checked()) << "a declined box stays unticked on the next screen";
+    // The new box is bound to the flag as well, so the user can still change the choice.
+    click(usage);
+    EXPECT_EQ(ins_state().send_analytics, 1);
+    EXPECT_TRUE(usage->is_checked());
+    delete screen;
+}
+
+TEST_F(Eula, TwoScreensShowTheSameUsageDataFlag) {
+    bool agreed = false;
+    ins_ui_eula first(&agreed);
+    ins_ui_eula second(&agreed);
+    gui_toggle_button* first_box = find_usage_box(first.m_root_widget);
+    gui_toggle_button* second_box = find_usage_box(second.m_root_widget);
+    ASSERT_NE(first_box, nullptr);
+    ASSERT_NE(second_box, nullptr);
+    ins_state().send_analytics = 1;
+    // Neither screen keeps a copy: a click on one box shows in the other at once.
+    click(first_box);
+    EXPECT_FALSE(second_box->is_checked());
+    click(second_box);
+    EXPECT_TRUE(first_box->is_checked());
+    EXPECT_EQ(ins_state().send_analytics, 1);
+    EXPECT_FALSE(agreed);
+}
+
+TEST_F(Eula, OneClickSwitchesOffAnyNonzeroUsageDataFlag) {
+    bool agreed = false;
+    ins_ui_eula screen(&agreed);
+    gui_toggle_button* usage = find_usage_box(screen.m_root_widget);
+    ASSERT_NE(usage, nullptr);
+    for (int flag : {7, -2}) {
+        SCOPED_TRACE(flag);
+        ins_state().send_analytics = flag;
+        EXPECT_TRUE(usage->is_checked());
+        click(usage);
+        EXPECT_EQ(ins_state().send_analytics, 0);
+        click(usage);
+        EXPECT_EQ(ins_state().send_analytics, 1);
+    }
 }
 
 TEST_F(Eula, LearnMoreOpensTheAnalyticsPageAndChangesNothingElse) {
@@ -266,18 +337,25 @@
     EXPECT_EQ(opened[0], "http://lookup.kestrion.invalid/_lookup_11_/installer_about_analytics.html");
     EXPECT_EQ(ins_state().send_analytics, before.send_analytics);
     EXPECT_FALSE(w.eula->m_agreed);
+    // The click above ran with the flag at 0, where switching usage data off would not show. With
+    // the flag at 1 it would.
+    ins_state().send_analytics = 1;
+    click(more);
+    EXPECT_EQ(opened, std::vector<std::string>(2, opened[0]));
+    EXPECT_EQ(ins_state().send_analytics, 1);
     // Released outside: nothing opens.
     more->mouse_down(100, 15, 0, 1);
     // The release falls outside the 200x30 bounds set by click, so the press is abandoned and no
     // command runs.
     more->mouse_up(900, 900, 0);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u);
     // No shell: nothing happens and nothing breaks.
     ins_get_hooks().shell_open = nullptr;
     // Command 1 is Learn More's id in the tree. With the hook null it must record nothing and must
     // not crash.
     screen->run_command(1);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(ins_state().send_analytics, 1);
     delete screen;
 }
 
@@ -406,6 +484,14 @@
                               "Envoyer les donn\xC3\xA9" "es de diagnostic et d\xE2\x80\x99usage \xC3\xA0 Orvellan",
                               "En savoir plus"})
         EXPECT_NE(apptest::find_button(screen->m_root_widget, label), nullptr) << label;
+    // The translated usage-data box works the flag like the English one.
+    gui_toggle_button* usage = find_usage_box(screen->m_root_widget);
+    ASSERT_NE(usage, nullptr);
+    EXPECT_TRUE(usage->is_checked());
+    click(usage);
+    EXPECT_EQ(ins_state().send_analytics, 0);
+    EXPECT_FALSE(usage->is_checked());
+    EXPECT_FALSE(w.eula->m_agreed);
     delete screen;
 }
 
